When the program ends because neither the language file named in the settings nor the default one can be used, the error box says only what is wrong with that one file. The Options page cannot be reached at that point, so the user has to guess which other name would work, even with a usable language file lying right beside it. The box should name the `.lng` files that could be used instead, limited to a readable number, and say where in the settings to store the choice. When there are no such files, the box stays as it is. The program still ends.

`ReadIni` already handles part of a bad language file. When the stored name is not usable but `DefaultLanguageFile` is, `replaced` is true and the default file takes over. When neither is usable, `replaced` is false, `locateStartupFile` gets the stored name, shows its box and returns an empty string, and `ReadIni` returns false. A false result means that the program has to end, so the box is the last thing the user sees.

That box is thin for the language file. The call passes only the description and the name, so `missingHint` keeps its empty default and the text stops after the sentence that the program cannot start without the file. The settings file fares better, because its call passes `m_missingSettingsHint`. A user with a wrong language name cannot correct it on the Options page, since the window does not come up. Editing the settings file by hand works, but the user must know a valid name.

The program can work out those names itself. `OptionsPage::languageFileUsable` tells whether start-up could read a language file of a given name, and `ReadIni` relies on it for `replaced`. If I list the `*.lng` files and keep those that pass this check, every name in the box is one that the next start should accept. I prefer that to listing whatever has the extension, because an unreadable file in the list would send the user round the same loop.

I also consider starting with the first usable file instead of only naming it. The existing fallback goes to one known file, the default. Picking an arbitrary other language would be a guess on the user's behalf, and it would turn a start that fails today into one that succeeds in a language nobody chose. A Yes/No question has a similar drawback, as it adds a decision to a path that now simply reports and ends. Naming the files leaves the return value and the exit path alone.

The hint mechanism needs one adjustment. At present the hint is added only when `problem` is `SettingsFileProblem::Missing`. That suits the settings file, but a language file that exists and cannot be read leaves the user just as stuck, and the alternatives help there too. So `locateStartupFile` takes a function that gets the problem and returns the hint. The settings call keeps its rule inside its own lambda: `m_missingSettingsHint` for `Missing`, an empty string otherwise. The language call ignores the problem.

A function has a second advantage over a ready string. Looking through folders and checking each candidate is work that a normal start should not do. `hintFor` is called only after the early return for a good file has been passed, so a successful start never lists a folder for this purpose.

The search covers two places. A stored name may carry a folder, so the files next to the one that was meant come first, then those in the current folder. I compare `folderLookedIn(name)` with `folderLookedIn(DefaultLanguageFile)` to decide whether there is a second folder at all. A name such as `./nederlands.lng` then does not make the same files appear twice under two spellings. Each candidate from that second folder keeps the folder part of the stored name in front, so it can be copied into the settings as it stands.

As an example, suppose the stored name is `nederlands.lng`, the current folder is `/home/user/q`, and that folder holds `deutsch.lng` but neither `nederlands.lng` nor `quorvel.lng`. Today the box says that the language file "nederlands.lng" was not found in the folder "/home/user/q", followed by the sentence that the program cannot start without it. With the new lines the same two parts are followed by "These language files can be used instead:", then "deutsch.lng" on its own line, then the advice to store one of these names as the language file in section "Options" of the settings file, which is given with its full path.

With `lang/nederlands.lng` stored, `lang/francais.lng` usable and `deutsch.lng` usable in the current folder, `usableLanguageFiles` returns `lang/francais.lng` and then `deutsch.lng`. The present lines mention neither. If no candidate passes the check, `otherLanguageFilesHint` returns an empty string and nothing is appended, so the box reads exactly as it does now.

A folder could hold many language files, and a message box that grows past the screen is worse than a short one. I stop at ten names and add a line with the number left out, so twelve usable files give ten names and "and 2 more". The file names and the path go into the text through the two-argument form of `arg`, which means that a name containing `%2` is not taken for a placeholder.

The advice names the section but not the key. The section name is documented with the options, while the key is probably `LanguageFile`, which I would still have to check before putting it into a text that users follow literally. The hint is in English like the rest of the box, which makes sense because neither the stored language file nor the default one can be used at this point.

Tests should run `ReadIni` with a recording `Dialogs` in a temporary folder. One case has only `deutsch.lng` usable and expects a false result and one error box that contains that name and the settings path. Another has no `.lng` file at all and expects the present text unchanged. Further cases are a stored name with a folder, an unreadable stored file, where the hint must also appear, and twelve candidates. For the settings file, a test should pin that its hint still comes only when the file is missing.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <functional>
 
 // Loading the settings: locating the settings and language files, then the
 // captions of every page and what each page shows.
@@ -32,9 +35,11 @@
 }
 
 // The file's full name; empty, after an error box that names the file and
-// says what is wrong with it, when the file cannot be used. A missing file's
-// box adds the hint when there is one.
-QString locateStartupFile(const QString &what, const QString &name, const QString &missingHint = {})
+// says what is wrong with it, when the file cannot be used. The box ends with
+// the hint that hintFor gives for the problem, when there is one; hintFor is
+// not called for a file that can be used.
+QString locateStartupFile(const QString &what, const QString &name,
+                          const std::function<QString(SettingsFileProblem)> &hintFor)
 {
     const QString path = LocateFile(name);
     SettingsFileProblem problem =
@@ -48,18 +53,64 @@
         ? QStringLiteral("%1 \"%2\" was not found in the folder \"%3\".").arg(what, name, folder)
         : QStringLiteral("%1 \"%2\" in the folder \"%3\" %4.").arg(what, name, folder, describeSettingsFileProblem(problem));
     reason += QStringLiteral("\n\nQuorvel cannot start without it.");
-    if (problem == SettingsFileProblem::Missing && !missingHint.isEmpty())
-        reason += QStringLiteral("\n\n") + missingHint;
+    const QString hint = hintFor(problem);
+    if (!hint.isEmpty())
+        reason += QStringLiteral("\n\n") + hint;
     dialogs().showMessage(MessageKind::Error, reason);
     return {};
+}
+
+// The error box names at most this many other language files.
+constexpr qsizetype MaxLanguageFilesNamed = 10;
+
+// The language files start-up could use in place of the one named: those in
+// that name's own folder, then those in the current folder. Each name is
+// given as the settings file would store it.
+QStringList usableLanguageFiles(const QString &name)
+{
+    QStringList folders{QString()};
+    if (folderLookedIn(name) != folderLookedIn(DefaultLanguageFile)) {
+        const QString localName = toLocalSeparators(name);
+        folders.prepend(localName.left(localName.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    QStringList usable;
+    for (const QString &folder : std::as_const(folders)) {
+        const QStringList files =
+            QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString &file : files) {
+            if (OptionsPage::languageFileUsable(folder + file))
+                usable.append(folder + file);
+        }
+    }
+    return usable;
+}
+
+// Which language files can be used instead of the one named, and where to
+// store the choice; empty when there are none.
+QString otherLanguageFilesHint(const QString &name, const QString &iniFileName)
+{
+    const QStringList usable = usableLanguageFiles(name);
+    if (usable.isEmpty())
+        return {};
+    const QStringList named = usable.mid(0, MaxLanguageFilesNamed);
+    QString list;
+    for (const QString &file : named)
+        list += QStringLiteral("\n\"%1\"").arg(file);
+    if (usable.size() > named.size())
+        list += QStringLiteral("\nand %1 more").arg(usable.size() - named.size());
+    return QStringLiteral("These language files can be used instead:%1\n\n"
+                          "Store one of these names as the language file in section \"Options\" of \"%2\".")
+        .arg(list, iniFileName);
 }
 
 } // namespace
 
 bool TfrmTemplates::ReadIni()
 {
-    m_loaded.IniFileName =
-        locateStartupFile(QStringLiteral("The settings file"), SettingsFileName, m_missingSettingsHint);
+    const auto settingsHint = [this](SettingsFileProblem problem) {
+        return problem == SettingsFileProblem::Missing ? m_missingSettingsHint : QString();
+    };
+    m_loaded.IniFileName = locateStartupFile(QStringLiteral("The settings file"), SettingsFileName, settingsHint);
     if (m_loaded.IniFileName.isEmpty())
         return false;
     removeStagingLeftovers(resolveLink(QFile::encodeName(m_loaded.IniFileName)));
@@ -70,8 +121,13 @@
     const QString languageFile = options.languageFile;
     const bool replaced =
         !OptionsPage::languageFileUsable(languageFile) && OptionsPage::languageFileUsable(DefaultLanguageFile);
-    m_loaded.LngFileName =
-        locateStartupFile(QStringLiteral("The language file"), replaced ? DefaultLanguageFile : languageFile);
+    const QString startFile = replaced ? DefaultLanguageFile : languageFile;
+    // The Options page cannot be reached without a language file, so the box
+    // itself says which others there are.
+    const auto languageHint = [this, &startFile](SettingsFileProblem) {
+        return otherLanguageFilesHint(startFile, m_loaded.IniFileName);
+    };
+    m_loaded.LngFileName = locateStartupFile(QStringLiteral("The language file"), startFile, languageHint);
     if (m_loaded.LngFileName.isEmpty())
         return false;
     m_loaded.TemplatePath = options.templateDir;
